The test code that compares TExclusions with git states one rule twice: everything inside an excluded directory is excluded too. SelonExclusions applies it by searching for descendants, SelonGit by looking up ancestors. The nested loop over a tree's directories and then its files is also written out in four places. A reader has to convince themselves that the two versions agree before trusting a mismatch. State the rule once for both sides, and the way to go through a tree's paths once too. Verdicts, the order of paths sent to git and the failure report must stay the same.

The generated-tree comparison needs two sets in the same form: the paths that TExclusions leaves out and the paths that git ignores. Neither source gives that form directly. The walk stops at an excluded directory and never judges what lies below it, and SelonGit looks beyond the paths git reports, to those lying under a reported directory. Both functions therefore complete their raw result with the contents of excluded directories, and each does it with its own code.

SelonExclusions goes downwards. When e.Exclu holds for c, it inserts c and then scans both sets of the tree for paths that start with c + "/". SelonGit goes upwards. For each path it looks the path up in ignores, then cuts it at each slash and looks up every ancestor. The comment in SelonExclusions even says that it does the same as SelonGit, which admits that the two pieces of code must be kept in agreement by hand.

The second repetition is smaller but feeds the first. Because Arbre keeps repertoires and fichiers apart, any code that wants all the paths writes a loop over the addresses of the two sets, with a second loop inside it. That happens in the descendant scan, in the construction of entree, in the final pass of SelonGit and in the mismatch report. The outer loop says nothing about the purpose of any of these places, and it costs a level of nesting each time.

I put both operations on Arbre, since they depend only on its data. Chemins returns the directories followed by the files, and AvecContenu takes a set of excluded paths and returns the tree's paths that are in it or lie under a member of it. SelonExclusions then only records what the walk rejects and passes that set through AvecContenu at the end. SelonGit does the same with ignores.

For the shared rule I keep the upward version. It asks one question of each path and needs no knowledge of where the walk stopped, so it suits git's output and the walk's output equally well. The downward version would need a loop over the excluded set with a scan of the whole tree for each member, and for git's output it would repeat work whenever a directory and its own contents are both reported.

Take a tree holding s1, s1/x, s1/x/a, s1/x/b, s1/x/b/c and s1/xy, where only s1/x is excluded by a pattern. Today SelonExclusions inserts s1/x, then finds s1/x/a, s1/x/b and s1/x/b/c because they start with "s1/x/". With the shared rule, exclus holds just s1/x when the walk ends. For s1/x/b/c the lookup of the full path fails, the lookup of s1 fails, and the lookup of s1/x succeeds, so the path is kept. The result is the same four paths.

The neighbour s1/xy is the case that a careless prefix test would get wrong. The present scan avoids it through the added slash, and the ancestor lookup avoids it because it only cuts at slashes: s1/xy is looked up whole and then as s1, and neither is in the set. An excluded file needs no special handling either, because it is nobody's ancestor. A path with no slash gets the single direct lookup, since find returns npos and the ancestor loop does not run.

Delaying the completion until after the walk is safe because the walk only inserts into exclus and does not consult it to decide where to go. The decision to enter a directory depends on e.Exclu and on repertoire, and both stay where they are. Order matters in two other places: the text sent to git's standard input and the mismatch report both list directories before files, each in set order. Chemins gives exactly that sequence, so entree keeps the same bytes and the report keeps its lines in the same order.

Sharing the completion has one cost. If AvecContenu were wrong, it would be wrong on both sides, and a version that always returned an empty set would make them agree. The test probably also checks that a reasonable share of the paths is excluded, which would catch that case, and this still has to be checked. In exchange, a disagreement can no longer come from two differing expansions; it points to the verdicts themselves, which is what the comparison is meant to examine.

Chemins copies the strings instead of returning pointers or taking a callback. Each use calls it once per loop, and the completion now happens once per result instead of once per excluded entry that the walk meets, so the copies are a modest cost in a test. A plain range-for over its result also reads better than a lambda would. I see no need for a new test case: the existing comparison runs both sides through the shared code, and its expectations do not change.

@@ -138,6 +138,29 @@
   std::set<std::string> repertoires, fichiers;
   std::map<std::string, std::string> motifs;
   std::string global;
+
+  // All the paths of the tree, the directories first.
+  std::vector<std::string> Chemins() const {
+    std::vector<std::string> tous(repertoires.begin(), repertoires.end());
+    tous.insert(tous.end(), fichiers.begin(), fichiers.end());
+    return tous;
+  }
+
+  // The paths of the tree that are in `exclus`, or that lie in a directory that is: what is
+  // below an excluded directory is left out with it.
+  std::set<std::string> AvecContenu(const std::set<std::string>& exclus) const {
+    std::set<std::string> tous;
+    for (const std::string& c : Chemins()) {
+      bool dedans = exclus.count(c) > 0;
+      // Also checks every ancestor at each slash: for "s1/x/a", both "s1" and "s1/x" are looked
+      // up.
+      for (size_t k = c.find('/'); !dedans && k != std::string::npos; k = c.find('/', k + 1)) {
+        dedans = exclus.count(c.substr(0, k)) > 0;
+      }
+      if (dedans) tous.insert(c);
+    }
+    return tous;
+  }
 };
 
 // Half of all pattern components are drawn from these names, so many patterns literally hit
@@ -262,14 +285,9 @@
           continue;
         }
         if (e.Exclu(c, repertoire)) {
+          // A directory that is not entered leaves its whole subtree out; AvecContenu adds
+          // that subtree once the walk is over.
           exclus.insert(c);
-          // A directory that is not entered leaves its whole subtree out, so every descendant is
-          // added, as SelonGit does for paths under a directory git reports.
-          for (const auto* tout : {&a.repertoires, &a.fichiers}) {
-            for (const std::string& d : *tout) {
-              if (d.starts_with(c + "/")) exclus.insert(d);
-            }
-          }
         } else if (repertoire) {
           parcourir(c);
         }
@@ -281,7 +299,7 @@
     if (m != a.motifs.end()) e.Depiler();
   };
   parcourir("");
-  return exclus;
+  return a.AvecContenu(exclus);
 }
 
 // The paths git ignores, or that lie in a directory git ignores.
@@ -295,9 +313,7 @@
     const std::string chemin = rep.empty() ? ".gitignore" : rep + "/.gitignore";
     t.Fichier("depot/" + chemin, texte);
   }
-  for (const auto* tout : {&a.repertoires, &a.fichiers}) {
-    for (const std::string& c : *tout) entree += c + '\0';
-  }
+  for (const std::string& c : a.Chemins()) entree += c + '\0';
   t.Fichier("chemins", entree);
   t.Fichier("global", a.global);
   // --template= creates the repository without template files, GIT_CONFIG_NOSYSTEM skips system
@@ -325,19 +341,7 @@
        debut = fin + 1) {
     ignores.insert(sortie.substr(debut, fin - debut));
   }
-  std::set<std::string> exclus;
-  for (const auto* tout : {&a.repertoires, &a.fichiers}) {
-    for (const std::string& c : *tout) {
-      bool dedans = ignores.count(c) > 0;
-      // Also checks every ancestor at each slash: for "s1/x/a", both "s1" and "s1/x" are looked
-      // up.
-      for (size_t k = c.find('/'); !dedans && k != std::string::npos; k = c.find('/', k + 1)) {
-        dedans = ignores.count(c.substr(0, k)) > 0;
-      }
-      if (dedans) exclus.insert(c);
-    }
-  }
-  return exclus;
+  return a.AvecContenu(ignores);
 }
 
 TEST(Exclusions, MemesVerdictsQueGitSurDesArbresGeneres) {
@@ -354,11 +358,9 @@
     if (attendu == obtenu) continue;
     std::string recit = "global:\n" + a.global;
     for (const auto& [rep, texte] : a.motifs) recit += "[" + rep + "/.gitignore]\n" + texte;
-    for (const auto* tout : {&a.repertoires, &a.fichiers}) {
-      for (const std::string& c : *tout) {
-        if (attendu.count(c) != obtenu.count(c)) {
-          recit += "« " + c + " » : git " + (attendu.count(c) ? "l'ignore" : "le garde") + "\n";
-        }
+    for (const std::string& c : a.Chemins()) {
+      if (attendu.count(c) != obtenu.count(c)) {
+        recit += "« " + c + " » : git " + (attendu.count(c) ? "l'ignore" : "le garde") + "\n";
       }
     }
     ADD_FAILURE() << "essai " << essai << "\n" << recit;
